Two terminal tests, ValueOutOfRangeNamesTheField and WindowsInBothLanguages, rely on whichever method is active in the settings store when they start. A method left active by another test can change what they check. Both should give the same outcome regardless of the method active beforehand.

The active method lives in the registry store, not in a program object, so a choice made in one test can still hold when the next one starts. ValueOutOfRangeNamesTheField calls ReadMethod first, and ReadMethod copies whatever method is active at that moment. It then makes "Hot" active and leaves it so. WindowsInBothLanguages starts its program without choosing a method at all, although the window title it checks names the active one and the check expects "default".

The title is where this matters most. If "Hot" is active when WindowsInBothLanguages starts, the present lines lead to a title ending in " - Hot", and the comparison fails although the program is right. The test probably passes in the usual order only because something resets the store beforehand, which would not help with a filter or a shuffled order. With "default" selected before InitInstance, the title ends in " - default" whichever method was active.

The range test is affected less, but its premise has the same gap. The comment says that the cleaning temperature is the only value changed, and that holds only relative to the method that happened to be active. If that method already had another value out of range, the message could name the wrong field. Selecting "default" before ReadMethod gives the record a known origin, and 1000 is then the one value the test puts beyond the limit of 999. I also assert both SetActiveConfig calls there, because a failed switch would make WriteMethod store 1000 under the wrong method. ReadMethod stays unasserted, since a missing value simply takes its default.

Resetting the active method in the fixture's SetUp would cover both tests, but it would also touch the store before tests that prepare its state themselves, so I prefer to do it where the dependence is. In WindowsInBothLanguages the choice belongs inside the loop, so that the English and the German start both begin from it, and in a block of its own, so that the settings object is gone before the program starts. No existing expectation has to change.

@@ -272,10 +272,12 @@
   {
     CKdxSettings settings;
     CKdxMethodParams m;
-    // Starting from the stored method leaves the cleaning temperature as the only value changed,
-    // so the message can be pinned to that field and its limit of 999.
+    // The active method may be one that an earlier test left in the store, with values of its own.
+    // Starting from the default leaves the cleaning temperature as the only value changed, so the
+    // message can be pinned to that field and its limit of 999.
+    ASSERT_TRUE(settings.SetActiveConfig("default"));
     settings.ReadMethod(m);
-    settings.SetActiveConfig("Hot");
+    ASSERT_TRUE(settings.SetActiveConfig("Hot"));
     m.cleaningTemperature = 1000;
     ASSERT_TRUE(settings.WriteMethod(m));
   }
@@ -400,6 +402,13 @@
     // This program has a ring file of its own, apart from the one set for the fixture's app, which
     // is never started in this test.
     other.SetRingPath(velmora::testing::TestDir() + "/other.tmp");
+    {
+      // The title checked below names the active method and has to end in "default". The store keeps
+      // the active method from one start to the next, so it is chosen here and not taken over from
+      // whichever test ran before.
+      CKdxSettings settings;
+      ASSERT_TRUE(settings.SetActiveConfig("default"));
+    }
     ASSERT_TRUE(other.InitInstance());
     const std::string suffix = language == LANG_GERMAN ? "_de" : "_en";
     CMainFrame& frame = *other.MainFrame();
